The real-file check of read-only set-ID files only covers a run that rewrites the file without keeping its date. Nothing checks a rewrite that keeps the date, or a read-only file the run never writes to, because it already carries the target code or because read-only files are to be left alone. Please cover these cases as an ordinary user: a dated rewrite must end with the same mode and its old date, and an unwritten file must keep its whole mode. Also cover modes where group or others may write, since a wrong mode there is easily overlooked.

The rule at the top of this test file has two halves. After a write, a read-only file must lose only its write permission, and a bit that the write cleared must not come back. The present real-file test checks this for one kind of run, because its only options are `.ProcessReadOnly = true`. `KeepFileDate` stays at its default of false, so the dates object passed to the run is empty and no date is given back.

That leaves two gaps. With `KeepFileDate` set, the run makes one more change to the same open file, which has to work together with putting the read-only attribute back. The other gap is the file that is never written. There the kernel clears nothing, so the right result is the whole original mode, set-user-ID included.

The second gap matters because the two rules pull in opposite directions. Take a file with mode 04555. When it is rewritten by an ordinary user, it must end as 0555, because the write clears set-user-ID. When it already carries "DIV3", or when read-only files are to be left alone, it must end as 04555. An implementation that simply stripped set-user-ID, and set-group-ID where the group may execute, whenever it put the attribute back would satisfy the present test and still damage files that the run did not touch.

For the dated rewrite I extend the existing test instead of writing another one. It already has writable files that show what the kernel makes of each mode, and a third set of files can be compared with the same result. For mode 04555 the writable file starts as 04755, and the last check expects it to be 0755 after the write. Removing `S_IWUSR` gives 0555, and that is now expected of the dated file as well as of the undated one.

The date needs a value that the run cannot produce by accident. I set the modification time to a fixed moment in 2003 while the files are being made, and compare `st_mtime` with it afterwards. If the date were not given back, the file would show the time of the rewrite. Whole seconds are enough for this, and they keep the check independent of how finely the file system stores times.

The date has to be noted before the run starts, and `CaptureDates` does that for a selection. I therefore move the construction of the services, dates, tally and context into a small function, `TallyOfRun`, which takes the selection and the options and returns the tally. It notes dates only when `KeepFileDate` is set, so the existing undated run still gets an empty `TFileDates`. Without this function the same setup would stand in the file four times.

`TallyOfRun` returns the tally by value, and each caller compares the one counter it cares about. The child process only reports true or false, so these comparisons belong inside the child. For the rewrites the counter is still `Processed`, and it must equal the number of modes in each of the two runs. The mode, code and date checks stay in the parent, where a failure is reported with the octal mode in the trace.

I also widen the mode list of the rewrite test with 0464, 0446 and 04575. In these modes the owner may not write but the group or the others may, and that permission belongs to the file. For 04575 the writable file starts as 04775 and becomes 0775 when the write clears set-user-ID, so the expected result is 0575. If putting the attribute back removed every write permission, the file would end as 0555 and the comparison would fail.

The table for `ModeWithWriteTakenBack` gets two matching rows. With 0775 now and 04575 before, the original lacks the write bits 0202, so the result is 0575. With 0666 now and 0444 before, it lacks all three write bits, so the result is 0444. The second row matters because removing only the owner's bit would give 0466, while the neighbouring rows 0646, 01755 and 0600 come out right even with that mistake.

The unwritten files get a test of their own, since they need no writable counterpart: the expected mode is simply the one that was set. One set carries "DIV3" and is run with `ProcessReadOnly` on, so every file must count as `AlreadyRight`. The other carries "div3" and is run with the option off, so every file must count as `ReadOnlySkipped`. Checking the counters ensures that each set really took the path it is meant to cover.

Whether the run takes the read-only attribute off before it knows the code is a detail that I leave out of the test. If it does, 04555 becomes 04755 for a moment, and taking the write permission back gives 04555 again because nothing was written in between. If it does not, the mode never changes. Both are correct, so the test pins only the final mode.

For these files I compare `StatOf(...).st_mode & 07777U` with the mode in the list. The mask keeps set-user-ID, set-group-ID and the sticky bit alongside the ordinary permissions, and it drops the file type. Spelling it out makes it plain that the special bits take part in the comparison, which is the point of this test. The rewrite test keeps using `ModeOf` on both sides, as it does today.

The order of the setup needs some care. The modes must be set inside the child, because the change of owner clears set-user-ID and set-group-ID, so both tests call `chmod` there before any run. The modification time can be set earlier in the parent, since neither a change of owner nor `chmod` alters it. The new test also uses a folder in `/tmp`, for the reason given in the existing test: the ordinary user has to be able to reach it.

@@ -4,7 +4,8 @@
 // A write by anyone but root clears a file's set-user-ID bit and, where the group may execute
 // it, its set-group-ID bit. A read-only file processed with its read-only attribute taken off and
 // put back must end as the kernel leaves a writable file: only the write permission is taken
-// away again, and no bit the write cleared comes back.
+// away again, and no bit the write cleared comes back. The same holds when the file's date is
+// kept; a read-only file that the run does not write to keeps every bit it had.
 
 #include "BatchRun.h"
 #include "PosixFileServices.h"
@@ -39,6 +40,8 @@
         {0646, 0446, 0446},    // and so was the others'
         {01755, 01555, 01555}, // the sticky bit is no business of a write
         {0600, 0444, 0400},    // what someone else took away in between stays away
+        {0775, 04575, 0575},   // set-user-ID stays cleared, the group's own write permission stays
+        {0666, 0444, 0444},    // write permission the file lacked goes for group and others too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::oct << c.Now << " " << c.Original);
@@ -75,10 +78,27 @@
            WEXITSTATUS(status) == 0;
 }
 
+// What a run over `selection` counted. The files' dates are noted first when the run keeps them.
+TBatchTally TallyOfRun(const std::vector<std::string>& selection, const TRunOptions& options) {
+    TPosixFileServices services;
+    TFileDates dates;
+    if (options.KeepFileDate) {
+        dates.CaptureDates(services, selection);
+    }
+    TBatchTally tally;
+    TBatchContext context{services, options, dates, tally};
+    RunBatch(selection, context);
+    return tally;
+}
+
 TEST(ReadOnlyMode, AReadOnlySetIdFileEndsAsTheWriteLeftAWritableOne) {
     // In /tmp, which the ordinary user can reach, unlike a temporary folder below root's home.
     TTempDir dir("/tmp");
-    const std::vector<std::uint32_t> modes = {04555, 06555, 02555, 02545, 01555, 0555, 0444};
+    const std::vector<std::uint32_t> modes = {04555, 06555, 02555, 02545, 01555,
+                                              0555,  0444,  0464,  0446,  04575};
+    // The date of the files rewritten with their dates kept: long past, unlike the rewrite's.
+    const time_t date = LocalTime(2003, 5, 17, 12, 30, 0);
+    std::vector<std::string> dated;
     std::vector<std::string> readOnly;
     std::vector<std::string> writable;
     for (const auto mode : modes) {
@@ -87,11 +107,15 @@
         writable.push_back(dir.File(name + "-rw.avi"));
         WriteFile(readOnly.back(), AviBytes("div3"));
         WriteFile(writable.back(), AviBytes("div3"));
+        dated.push_back(dir.File(name + "-dated.avi"));
+        WriteFile(dated.back(), AviBytes("div3"));
+        SetModificationTime(dated.back(), date);
     }
     // Set after the change of owner, which clears set-user-ID and set-group-ID.
     const auto setModes = [&] {
         for (std::size_t i = 0; i < modes.size(); ++i) {
             if (::chmod(readOnly[i].c_str(), modes[i]) != 0 ||
+                ::chmod(dated[i].c_str(), modes[i]) != 0 ||
                 ::chmod(writable[i].c_str(), modes[i] | S_IWUSR) != 0) {
                 return false;
             }
@@ -111,13 +135,10 @@
                 return false;
             }
         }
-        TPosixFileServices services;
-        TFileDates dates;
-        TBatchTally tally;
-        const TRunOptions options{.ProcessReadOnly = true};
-        TBatchContext context{services, options, dates, tally};
-        RunBatch(readOnly, context);
-        return tally.Processed == static_cast<std::int32_t>(modes.size());
+        const auto count = static_cast<std::int32_t>(modes.size());
+        return TallyOfRun(readOnly, {.ProcessReadOnly = true}).Processed == count &&
+               TallyOfRun(dated, {.KeepFileDate = true, .ProcessReadOnly = true}).Processed ==
+                   count;
     });
     ASSERT_TRUE(ran);
 
@@ -125,10 +146,49 @@
         SCOPED_TRACE(::testing::Message() << std::oct << modes[i]);
         EXPECT_EQ(CodeAt(readOnly[i]), "DIV3");
         EXPECT_EQ(ModeOf(readOnly[i]), ModeOf(writable[i]) & ~S_IWUSR);
+        EXPECT_EQ(CodeAt(dated[i]), "DIV3");
+        EXPECT_EQ(ModeOf(dated[i]), ModeOf(writable[i]) & ~S_IWUSR);
+        EXPECT_EQ(StatOf(dated[i]).st_mtime, date);
     }
     // The test shows something only where the write cleared a bit.
     EXPECT_EQ(ModeOf(writable[0]), 0755u);
 }
 
+TEST(ReadOnlyMode, AReadOnlyFileTheRunDoesNotWriteKeepsEveryBit) {
+    // In /tmp for the same reason as above.
+    TTempDir dir("/tmp");
+    const std::vector<std::uint32_t> modes = {04555, 06555, 02555, 02545, 01555, 04575, 0444};
+    std::vector<std::string> right;   // carry the target code already
+    std::vector<std::string> skipped; // for a run that leaves read-only files alone
+    for (const auto mode : modes) {
+        const std::string name = std::to_string(mode);
+        right.push_back(dir.File(name + "-right.avi"));
+        skipped.push_back(dir.File(name + "-skipped.avi"));
+        WriteFile(right.back(), AviBytes("DIV3"));
+        WriteFile(skipped.back(), AviBytes("div3"));
+    }
+
+    const bool ran = RunAsOrdinaryUser(dir.Path(), [&] {
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            if (::chmod(right[i].c_str(), modes[i]) != 0 ||
+                ::chmod(skipped[i].c_str(), modes[i]) != 0) {
+                return false;
+            }
+        }
+        const auto count = static_cast<std::int32_t>(modes.size());
+        return TallyOfRun(right, {.ProcessReadOnly = true}).AlreadyRight == count &&
+               TallyOfRun(skipped, {.ProcessReadOnly = false}).ReadOnlySkipped == count;
+    });
+    ASSERT_TRUE(ran);
+
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << std::oct << modes[i]);
+        EXPECT_EQ(CodeAt(right[i]), "DIV3");
+        EXPECT_EQ(StatOf(right[i]).st_mode & 07777U, modes[i]);
+        EXPECT_EQ(CodeAt(skipped[i]), "div3");
+        EXPECT_EQ(StatOf(skipped[i]).st_mode & 07777U, modes[i]);
+    }
+}
+
 } // namespace
 } // namespace fourmend
